The simulator's option tests leave much of the USB side and of the command line unchecked. A command line that serves a USB gadget is tried only where it must be refused, and the emulator options it fills in are thrown away, so `--replug-after` could be accepted and lost unnoticed. Please cover a working gadget command line including its replug setting, a run without arguments, `--verbose`, `--help` and `-h`, and unknown options, missing values and a bad replug count. Also cover the replug defaults, the remaining replug forms and a numeric `replug-gone`. The existing checks must stay.

The weak spot is the helper lambda in `TheProgramsPorts`. It declares a local `SimConfig config`, passes it to `ParseProgramArguments`, and returns only the `ProgramArguments` result. The settings and the message come back through reference parameters, but the config is destroyed when the lambda returns. No check in that test can therefore ask what the command line did to the emulator options, although the comment at the top of the file says that this parser reads into the same config.

The consequence is easy to see with `--replug-after`. The test mentions it once, in the row `{"--replug-after", "switch"}`, which must give `kError`. The USB gadget is in the same position: `--usb-gadget` appears only next to `--device`, and `--gadget` only on its own, and both rows are refusals. A parser that accepted these options together and then dropped their values would still pass.

Take the arguments `--usb-gadget /dev/g_printer0 --gadget /cfg/g1 --replug-after switch`. With the present lambda, a test could read `kRun` and the two paths in the settings, but the replug would already be gone. With the config kept, the same input can be checked completely: `usbGadget` is `/dev/g_printer0`, `gadgetDir` is `/cfg/g1`, `device` is empty, and `replugs` holds exactly `Replug{CommandKind::kSwitch, 0, false}`. The nth value is 0 because the argument gives no count.

I want the helper to return everything the parser produces, so I use a small struct, `ParsedProgram`, that holds the result, the config, the settings and the message. `ParseProgram` takes the options, puts a program name in front as `argv[0]`, and returns that struct by value. It sits at namespace scope rather than inside one test, because the new command-line tests need it too.

The smaller alternative is a third reference parameter on the lambda. That would fix the lost config, but each test would have to declare three output variables and repeat the lambda. It would also keep the manual resetting that the refusal loop does today with `s = {}` and `message.clear()`. A fresh struct per call removes the chance that one row sees leftovers from the row before it.

The serial case keeps its meaning. The same seven arguments go in, the result must still be `kRun`, and the tuple must still equal `/dev/ttyS2`, 9600, `'E'` and 2. I only add that `usbGadget` stays empty, which mirrors the empty `device` in the USB case. The refusal rows stay as they are, and each must still give `kError` and a message containing its first argument.

The program name in `argv[0]` becomes a shorter one. None of these checks looks at it, since the message checks concern the options, and the program options header only says that `argv[0]` is the program.

A run without arguments deserves its own test, because it is the ordinary way to start the simulator on a new pseudo-terminal. The settings header gives 38400 baud, parity `'N'` and one stop bit, with empty paths and `verbose` false. The test pins these and also checks that `replugs` is empty. If someone changed a default in the struct or made the parser demand a port, this test would point at it directly.

`--help` and `-h` are both documented to give `kHelp`, and `--verbose` sets a flag while the program still runs. I check the two help spellings in a loop and print the flag on failure. I do not check the help text itself, since its wording may change for good reasons and a test on it would mostly get in the way.

The documented causes of `kError` include an unknown option and a missing value, which the present rows do not try. I put `--bogus`, a bare `--device` and a bare `--usb-gadget` in a separate test instead of the existing loop. That loop prints `args[1]` when a check fails, and this would read past the end of a list with one element. The new test prints `args.back()`, which is valid for each of its rows.

The fourth row in that test is a gadget command line with `--replug-after data:0`. The port options go together there, so the count is the only thing wrong. The option text `replug-after=data:0` is already among the refused items, and this row shows that the refusal also comes through the command line. For these rows I ask only for `kError` and a message that is not empty, because the exact wording is not promised.

On the option-text side, the replug keys have fewer forms covered than the faults do. The defaults test checks the flags and lists around them but not `replugs` or `replugGoneMs`, so I add the empty list and the documented 3000 ms there. A new `ReplugForms` test then takes `replug-after` with a count and with `*`, `replug-during` without a count and with `*`, and a time for `replug-gone`.

For `replug-after=erase:2,replug-after=data:*,replug-during=data,replug-during=data:*,replug-gone=750`, the expected list is erase with nth 2, then data with nth 0, both with `during` false, followed by two data entries with nth 0 and `during` true. `replugGoneMs` must be 750. `ElementsAre` also fixes the order, so a parser that kept the two keys apart and appended one group after the other would fail only if it got the order wrong, which is what I want. `*` and a missing count mean the same thing in the grammar, hence the equal last two entries.

The refused items get three more neighbours: `replug-after=print` for an unknown command, `replug-during=data:0` for a count below 1, and `replug-gone=` for an empty value. They go through the existing loop, so each must be refused with its own text in the error. The comment at the top of the file needs a sentence about the command-line checks, so that its summary still matches what the tests pin. Only tests change here, and the parsers should satisfy all of these expectations as they stand.

@@ -3,8 +3,10 @@
  * key=value items into a SimConfig, and ParseProgramArguments, which reads the program's command
  * line into the same config plus the port settings. The tests pin the defaults, the key that
  * reaches each emulator knob, the fault and replug forms, the refusal of bad items with an error
- * naming them, and that parsing stops at the first bad item while keeping the items before it. The
- * last test checks that command names and CommandKind values map back and forth.
+ * naming them, and that parsing stops at the first bad item while keeping the items before it. For
+ * the command line they pin the defaults, the serial and USB ports, --verbose, --help and the
+ * refused arguments. The last test checks that command names and CommandKind values map back and
+ * forth.
  */
 #include "sim/sim_options.h"
 
@@ -22,6 +24,25 @@
 using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+
+// Everything one command line gives: the verdict, and what the parser filled in.
+struct ParsedProgram {
+  ProgramArguments result = ProgramArguments::kError;
+  SimConfig config;
+  ProgramSettings settings;
+  std::string message;
+};
+
+// Puts a program name in front as argv[0], so `args` holds only the options.
+ParsedProgram ParseProgram(std::vector<const char*> args) {
+  args.insert(args.begin(), "printer-sim");
+  ParsedProgram p;
+  p.result = ParseProgramArguments(static_cast<int>(args.size()), args.data(), p.config,
+                                   p.settings, p.message);
+  return p;
+}
 
 TEST(SimOptionsTest, EmptyTextKeepsTheDefaults) {
   SimConfig config;
@@ -38,6 +59,8 @@
   EXPECT_TRUE(config.emulator.faults.empty());
   EXPECT_TRUE(config.emulator.badCrcSectors.empty());
   EXPECT_FALSE(config.emulator.programClearsBitsOnly);
+  EXPECT_TRUE(config.emulator.replugs.empty());
+  EXPECT_EQ(config.emulator.replugGoneMs, 3000);
   EXPECT_TRUE(config.flashOut.empty());
   EXPECT_TRUE(config.logOut.empty());
   EXPECT_TRUE(config.image.empty());
@@ -71,6 +94,21 @@
   EXPECT_THAT(config.emulator.replugs, ElementsAre(Replug{CommandKind::kSwitch, 0, false},
                                                    Replug{CommandKind::kData, 2, true}));
   EXPECT_EQ(config.emulator.replugGoneMs, kGoneForGood);
+}
+
+TEST(SimOptionsTest, ReplugForms) {
+  SimConfig config;
+  std::string error;
+  ASSERT_TRUE(ParseSimOptions("replug-after=erase:2,replug-after=data:*,replug-during=data,"
+                              "replug-during=data:*,replug-gone=750",
+                              config, &error))
+      << error;
+  // Both keys may repeat and fill one list in the order given; no count or '*' gives nth 0.
+  EXPECT_THAT(config.emulator.replugs, ElementsAre(Replug{CommandKind::kErase, 2, false},
+                                                   Replug{CommandKind::kData, 0, false},
+                                                   Replug{CommandKind::kData, 0, true},
+                                                   Replug{CommandKind::kData, 0, true}));
+  EXPECT_EQ(config.emulator.replugGoneMs, 750);
 }
 
 TEST(SimOptionsTest, FaultForms) {
@@ -132,6 +170,9 @@
       "replug-during=erase:1",
       "replug-gone=always",
       "replug-gone=-1",
+      "replug-after=print",
+      "replug-during=data:0",
+      "replug-gone=",
   };
   for (const char* text : bad) {
     SimConfig config;
@@ -159,21 +200,22 @@
 }
 
 TEST(SimOptionsTest, TheProgramsPorts) {
-  // The lambda puts the program name in front as argv[0], so each list holds only the options.
-  const auto parse = [](std::vector<const char*> args, ProgramSettings& s, std::string& message) {
-    args.insert(args.begin(), "quillon-printer-sim");
-    SimConfig config;
-    return ParseProgramArguments(static_cast<int>(args.size()), args.data(), config, s, message);
-  };
-  ProgramSettings s;
-  std::string message;
-  ASSERT_EQ(parse({"--device", "/dev/ttyS2", "--baud=9600", "--parity", "even", "--stop-bits", "2"},
-                  s, message),
-            ProgramArguments::kRun)
-      << message;
+  const ParsedProgram serial = ParseProgram(
+      {"--device", "/dev/ttyS2", "--baud=9600", "--parity", "even", "--stop-bits", "2"});
+  ASSERT_EQ(serial.result, ProgramArguments::kRun) << serial.message;
   // The parity word "even" is stored as the letter 'E'.
+  const ProgramSettings& s = serial.settings;
   EXPECT_EQ(std::tie(s.device, s.baud, s.parity, s.stopBits),
             std::make_tuple(std::string("/dev/ttyS2"), 9600, 'E', 2));
+  EXPECT_THAT(s.usbGadget, IsEmpty());
+  // Over USB the printer can leave the bus, and that option lands in the emulator's config.
+  const ParsedProgram usb = ParseProgram(
+      {"--usb-gadget", "/dev/g_printer0", "--gadget", "/cfg/g1", "--replug-after", "switch"});
+  ASSERT_EQ(usb.result, ProgramArguments::kRun) << usb.message;
+  EXPECT_EQ(usb.settings.usbGadget, "/dev/g_printer0");
+  EXPECT_EQ(usb.settings.gadgetDir, "/cfg/g1");
+  EXPECT_THAT(usb.settings.device, IsEmpty());
+  EXPECT_THAT(usb.config.emulator.replugs, ElementsAre(Replug{CommandKind::kSwitch, 0, false}));
   // Options that do not go together, or a bad value.
   for (const auto& args : std::vector<std::vector<const char*>>{
            {"--device", "/dev/ttyS2", "--usb-gadget", "/dev/g_printer0"},
@@ -182,10 +224,45 @@
            {"--baud", "9600"},
            {"--device", "/dev/ttyS2", "--parity", "mark"},
            {"--device", "/dev/ttyS2", "--stop-bits", "1.5"}}) {
-    s = {};
-    message.clear();
-    EXPECT_EQ(parse(args, s, message), ProgramArguments::kError) << args[0] << " " << args[1];
-    EXPECT_THAT(message, HasSubstr(args[0])) << message;
+    const ParsedProgram refused = ParseProgram(args);
+    EXPECT_EQ(refused.result, ProgramArguments::kError) << args[0] << " " << args[1];
+    EXPECT_THAT(refused.message, HasSubstr(args[0])) << refused.message;
+  }
+}
+
+TEST(SimOptionsTest, TheProgramsDefaults) {
+  // No option at all is a run on a new pseudo-terminal.
+  const ParsedProgram p = ParseProgram({});
+  ASSERT_EQ(p.result, ProgramArguments::kRun) << p.message;
+  EXPECT_FALSE(p.settings.verbose);
+  EXPECT_THAT(p.settings.device, IsEmpty());
+  EXPECT_EQ(p.settings.baud, 38400);
+  EXPECT_EQ(p.settings.parity, 'N');
+  EXPECT_EQ(p.settings.stopBits, 1);
+  EXPECT_THAT(p.settings.usbGadget, IsEmpty());
+  EXPECT_THAT(p.settings.gadgetDir, IsEmpty());
+  EXPECT_THAT(p.config.emulator.replugs, IsEmpty());
+}
+
+TEST(SimOptionsTest, TheProgramsHelpAndVerbose) {
+  for (const char* flag : {"--help", "-h"}) {
+    EXPECT_EQ(ParseProgram({flag}).result, ProgramArguments::kHelp) << flag;
+  }
+  const ParsedProgram p = ParseProgram({"--verbose"});
+  ASSERT_EQ(p.result, ProgramArguments::kRun) << p.message;
+  EXPECT_TRUE(p.settings.verbose);
+}
+
+TEST(SimOptionsTest, TheProgramRefusesBadArguments) {
+  // An unknown option, two missing values, and a bad count where the ports do go together.
+  for (const auto& args : std::vector<std::vector<const char*>>{
+           {"--bogus"},
+           {"--device"},
+           {"--usb-gadget"},
+           {"--usb-gadget", "/dev/g_printer0", "--replug-after", "data:0"}}) {
+    const ParsedProgram refused = ParseProgram(args);
+    EXPECT_EQ(refused.result, ProgramArguments::kError) << args.back();
+    EXPECT_THAT(refused.message, Not(IsEmpty())) << args.back();
   }
 }
 
